The tests for refused and failed token writes check the reported error, but they cannot notice a write that changes the keychain anyway. After a malformed token, or a write to an unavailable or locked keychain, they should also show that the device token stored earlier is still the one read back. Otherwise a store could report a refusal and still lose a working token.

The malformed-token test calls `keychain.setFailure` with `Unavailable`, asks for a bad token to be stored and expects `malformedToken()`. It then expects `keychain.count()` to be 0. That last check proves nothing, because `InMemoryKeychain` fails every operation once a failure is set, so the count is 0 whether or not the store tried to write. The error comparison does show which error wins, but not that the keychain was left alone.

The loop over `Unavailable` and `AccessDenied` has a related gap. It compares the error and the German message saying that the token was not stored, yet it never looks at what the keychain holds afterwards. The keychain is still failing when each iteration ends, so a read at that point could only return the error again. The failure has to be cleared first, and `setFailure` accepts an empty optional for exactly that.

I keep the existing malformed-token checks as they are, since the error under a failing keychain is still useful evidence. After them I clear the failure, store token B and offer the same malformed text again to a working keychain. The format error must come back, `reads()` must not have moved, and reading the ID must give B. Checking only that the count is still 1 would be weaker, because overwriting B with the bad text also leaves one item. For the loop I store B once before it starts, and at the end of each iteration I clear the failure and read the ID. The next iteration sets its own status again, so the two states do not affect each other.

Take a store that passes 42 letters A plus "=" to the keychain and still reports the format error. Under the present lines the write fails, the count is 0 and the test passes. Under the new lines the second attempt reaches a working keychain, the read returns the 43-character malformed text instead of B, and the test fails. For the loop, the example is a write of token A under `AccessDenied`. Today the test ends with the message comparison; with the new lines the read after clearing the failure must return B, so both a kept A and a lost B are caught.

The setup writes use `ASSERT_EQ`, because the later reads mean nothing if B was never stored. Having B in place also makes the existing failed read in the loop slightly stricter, as the error must now appear although a token exists. I take the count of reads just before the second malformed attempt, so the comparison does not depend on whether an ordinary write reads first. `DeviceTokenStore` promises to refuse a malformed token before the keychain is touched, so these expectations restate its contract and the store itself needs no change.

@@ -136,16 +136,33 @@
 
     // 42 letters and "=" make 43 characters, so the length is right and the padding character
     // alone is the reason for refusal.
-    const auto error = setToken(production, storeTestTokenA.left(42) + u"="_s, storeTestFirstID);
+    const QString malformed = storeTestTokenA.left(42) + u"="_s;
+    const auto error = setToken(production, malformed, storeTestFirstID);
 
     ASSERT_EQ(error, DeviceTokenError::malformedToken());
     EXPECT_EQ(error->errorDescription(),
               u"Der Gerätezugang hat nicht das erwartete Format (43 Zeichen)."_s);
     EXPECT_EQ(keychain.count(), 0);
+
+    // A failing keychain holds nothing whether or not it was asked, so the count alone proves
+    // little. A working one that already has a token would show an attempted write.
+    keychain.setFailure(std::nullopt);
+    ASSERT_EQ(setToken(production, storeTestTokenB, storeTestFirstID), std::nullopt);
+    const int readsBefore = keychain.reads();
+
+    EXPECT_EQ(setToken(production, malformed, storeTestFirstID),
+              DeviceTokenError::malformedToken());
+    EXPECT_EQ(keychain.reads(), readsBefore);
+    EXPECT_EQ(token(production, storeTestFirstID),
+              DeviceTokenStore::TokenResult(std::optional(storeTestTokenB)));
+    EXPECT_EQ(keychain.count(), 1);
 }
 
 TEST_F(DeviceTokenStoreTest, AMissingOrLockedKeychainSaysTheTokenWasNotKept)
 {
+    // An earlier token, which the failed writes of token A below must leave in place.
+    ASSERT_EQ(setToken(production, storeTestTokenB, storeTestFirstID), std::nullopt);
+
     // Both states carry their own status in the error but share one message for the user.
     for (const auto status : {KeychainError::Status::Unavailable, KeychainError::Status::AccessDenied}) {
         SCOPED_TRACE(static_cast<int>(status));
@@ -158,6 +175,12 @@
         EXPECT_EQ(written->errorDescription(),
                   u"Der Schlüsselbund ist nicht erreichbar oder gesperrt. Der Gerätezugang wurde "
                   u"nicht gespeichert."_s);
+
+        // The message has to be true: once the keychain works again, it still holds the earlier
+        // token and not the one whose write failed.
+        keychain.setFailure(std::nullopt);
+        EXPECT_EQ(token(production, storeTestFirstID),
+                  DeviceTokenStore::TokenResult(std::optional(storeTestTokenB)));
     }
 }
 
